The catalogue trip tests only ever cut with the default choices: picture, sound and telemetry together, replacing files allowed, and run to the end. What a cut leaves on the card under other choices is not checked here. Please let a test set those choices and cover these cases on the two-clip trip:

- a cut without sound
- a cut without telemetry
- a cut that may not replace an existing movie or `.dat`
- a cut the user stops

A mistake there could cost a user an existing file or leave an unwanted one. The present cases must keep their checks.

The fixture's `Cut` helper builds its own `TCutOptions` from two trip fractions and a file name, fills in the dates, and passes an empty progress callback to `CutFragment`. A test can therefore choose where the cut starts and ends and what it is called, and little else. The engine's options also hold switches for picture, sound, telemetry and overwriting, and it takes a callback that can cancel. None of these can be reached through the helper.

The one extra choice the helper offers is its `meta` parameter, and it is only half a choice. It swaps the telemetry source for a null pointer but leaves `o.meta` at its default of true. The engine is then told that telemetry is wanted and given nobody to supply it. A caller who means "no telemetry" would set the option, so a test using this parameter would exercise an odd combination instead of the real one.

I could add more boolean parameters to `Cut`: one for sound, one for overwriting, and so on. A call ending in `true, false, true` says nothing to its reader, though, and every later option would lengthen the list. `TCutOptions` already names these choices, so the helper should simply accept that struct. A small `Options` function fills in the fractions and the output path, and a test then sets the one field it is about.

The three-argument `Cut` stays as a thin overload, so calls such as the one for `second.mov` or `stop.mov` read as they do now and get the same options. The two overloads take different argument counts, so overload resolution is not in doubt. The fourth parameter goes away because `o.meta` now decides both the option and whether a source is passed. Progress defaults to an empty function, which is what the helper hands over today.

To see the difference, take a stretch from 3.2 s to 9.4 s with telemetry turned off. With the present helper and `false` as the fourth argument, `CutFragment` receives `o.meta == true` and a null source. With the new helper and `o.meta = false`, it receives `o.meta == false` and a null source, so both sides of the request agree. With telemetry on, both versions pass `true` and a real source.

The test without sound reuses the stretch from 9.4 s to 11.4 s, which lies inside the second clip. The trip is 12 seconds long and the second clip starts at 8 s, so the selection begins 1.4 s into that clip. The clips have 25 frames a second and a key frame every 25 frames, which means the copied picture starts at frame 25 of the source. Leaving the sound out should not move that start, so I compare the samples byte for byte from frame 25.

That test also pins down what must survive. The movie should hold exactly two streams, the picture and the subtitles, and the `.dat` should still contain the fixes at 10 s and 11 s. I allow 60 to 62 frames, because the cut runs from 1 s to 3.4 s of the clip, which is about 60 frames, and the frame at the boundary may or may not be included.

The test without telemetry uses the stretch over the stop, since both recordings have telemetry that could slip in. The first clip contributes its last 25 frames, from frame 75 to its end at frame 100, and the rest must come from the start of the second clip. The probe should find one video and one audio stream and no subtitles, and no `plain.dat` may appear on the card. I check for the file itself rather than for an empty `metaPath`, because the file is what a user would notice.

Refusing to replace files deserves the most care, because two files are at stake. If only the movie existed beforehand, a bug that ignored the `.dat` would go unnoticed. So the test first puts a text file at `asked.mov` and expects `TCutError::WouldReplace` with that path, unchanged contents and no new `asked.dat`. It then puts a file at `notes.dat` alone and expects the same error naming the `.dat`, with no `notes.mov` written. Each half has just one existing file, so the expected `errorPath` is unambiguous.

As a concrete input, `asked.mov` holds the seven characters `a movie` before the cut. Through the present helper `overwrite` stays true, so the cut may replace that file and no test can ask for anything else. Through the new one a test sets `overwrite` to false, and the contents must still read `a movie` afterwards. The same options with `overwrite` set back to true must then write the `notes` cut, which shows that the switch caused the refusal and not something else about the selection.

`CutWouldReplace` is the query a caller can use before asking the user, so it belongs in the same test. With telemetry wanted it should list just `notes.dat`; with telemetry off it should list nothing, since the cut would not write that file. I ask the function directly here instead of running another cut, because its contract states this case plainly and the check costs almost nothing.

For cancelling, the callback returns false every time, so the cut stops at the first progress report. I do not try to stop in the middle of copying: how often the engine reports during a short copy is probably an implementation detail, and a test relying on it would be fragile. The result should be marked cancelled, carry `TCutError::Cancelled` and have `written` false. The test places an older file under the output name with overwriting allowed, because a stopped cut must leave that file as it was even when it had permission to replace it.

Two small additions make the existing cases sharper in the same direction. The successful cut inside the second clip now also states that it has no error and was not cancelled, which is the counterpart of the refused and stopped results. The cut that lies wholly in the stop already checks that no `stop.mov` appears; it should check for `stop.dat` as well, since a telemetry file without its movie would be just as wrong.

The rest is upkeep. The opening comment should say that the choices of a cut are covered here too. Each new test gets its own card from the fixture, so names like `plain.mov` cannot collide with files from other cases. The row is joined again on every `Cut`, as happens today when a test cuts twice, so several cuts in one test need no extra setup.

@@ -1,5 +1,6 @@
 // Catalogue rows as trips for the cutter: recordings and their telemetry
-// placed by the catalogue's times, gaps included, and cuts made from them.
+// placed by the catalogue's times, gaps included, and cuts made from them
+// with the choices a cut offers (sound, telemetry, replacing, stopping).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,28 @@
     return fm.GetItem(0);
   }
 
-  // Cuts the joined row between two trip fractions into `name` on the card.
-  TCutResult Cut(long double a, long double b, const std::string &name, bool meta = true) {
-    const TRowTelemetry loaded = LoadRowTelemetry(fm, Row());
+  // The options of a cut between two trip fractions into `name` on the card;
+  // a test then sets the choice it is about.
+  TCutOptions Options(long double a, long double b, const std::string &name) const {
     TCutOptions o;
     o.a = a;
     o.b = b;
     o.output = card.Path(name);
+    return o;
+  }
+
+  // Cuts the joined row as the options say, dated by the row's times.
+  TCutResult Cut(TCutOptions o, const TCutProgressFn &progress = {}) {
+    const TRowTelemetry loaded = LoadRowTelemetry(fm, Row());
     SetCutDates(loaded.Row, o);
     TMovingInfoMetaSource source;
-    return CutFragment(MakeCutTrip(loaded.Row, loaded.Tracks), o, meta ? &source : nullptr, {});
+    return CutFragment(MakeCutTrip(loaded.Row, loaded.Tracks), o, o.meta ? &source : nullptr,
+                       progress);
+  }
+
+  // The same with the default choices.
+  TCutResult Cut(long double a, long double b, const std::string &name) {
+    return Cut(Options(a, b, name));
   }
 
   // Times of the GPS fixes in a cut's .dat, in seconds from the trip start.
@@ -108,6 +121,8 @@
   const TCutResult res = Cut(9.4 / 12, 11.4 / 12, "second.mov");
   ASSERT_TRUE(res.written) << CutErrorText(res);
   EXPECT_TRUE(res.notes.empty());
+  EXPECT_EQ(res.error, TCutError::None);
+  EXPECT_FALSE(res.cancelled);
   const std::string out = res.moviePath;
   const uint32_t frames = SampleCount(out, 0);
   EXPECT_GE(frames, 60u);
@@ -152,6 +167,27 @@
   EXPECT_NEAR(st.Modified, clips.At(11.4), 2 / kSecPerDay);
 }
 
+// The same stretch without sound: the picture starts at the same key frame,
+// and the telemetry stays, as subtitles and as the .dat.
+TEST_F(CatalogueTrip, CutWithoutSoundKeepsPictureAndTelemetry) {
+  TCutOptions o = Options(9.4 / 12, 11.4 / 12, "silent.mov");
+  o.audio = false;
+  const TCutResult res = Cut(o);
+  ASSERT_TRUE(res.written) << CutErrorText(res);
+  const std::string out = res.moviePath;
+  const uint32_t frames = SampleCount(out, 0);
+  EXPECT_GE(frames, 60u);
+  EXPECT_LE(frames, 62u);
+  EXPECT_EQ(SameSamples(out, 0, 0, clips.Second, 0, 25), frames);
+  const auto probe = ProbeStreams(out);
+  ASSERT_EQ(probe.size(), 2u);
+  EXPECT_EQ(probe[0].type, "video");
+  EXPECT_EQ(probe[1].type, "subtitle");
+  const std::vector<double> fixes = FixSeconds(res.metaPath);
+  for (double t : {10.0, 11.0})
+    EXPECT_NE(std::find(fixes.begin(), fixes.end(), t), fixes.end()) << t;
+}
+
 // 3.2 s ... 9.4 s runs over the stop: the first clip from its key frame at
 // 3 s to its end, then the second clip from its start to 1.4 s; the .dat
 // holds both clips' fixes of the stretch, in order, and none from the stop.
@@ -180,6 +216,63 @@
   const TCutResult stop = Cut(5.0 / 12, 7.0 / 12, "stop.mov");
   EXPECT_FALSE(stop.written);
   EXPECT_FALSE(TTestCard::Exists(card.Path("stop.mov")));
+  EXPECT_FALSE(TTestCard::Exists(card.Path("stop.dat")));
+}
+
+// Without telemetry the cut over the stop is the movie alone: both clips'
+// samples, no subtitles in it and no .dat beside it.
+TEST_F(CatalogueTrip, CutWithoutTelemetryIsTheMovieAlone) {
+  TCutOptions o = Options(3.2 / 12, 9.4 / 12, "plain.mov");
+  o.meta = false;
+  const TCutResult res = Cut(o);
+  ASSERT_TRUE(res.written) << CutErrorText(res);
+  const std::string out = res.moviePath;
+  const uint32_t frames = SampleCount(out, 0);
+  ASSERT_GT(frames, 25u);
+  EXPECT_EQ(SameSamples(out, 0, 0, clips.First, 0, 75), 25u);
+  EXPECT_EQ(SameSamples(out, 0, 25, clips.Second, 0, 0), frames - 25);
+  const auto probe = ProbeStreams(out);
+  ASSERT_EQ(probe.size(), 2u);
+  EXPECT_EQ(probe[0].type, "video");
+  EXPECT_EQ(probe[1].type, "audio");
+  EXPECT_FALSE(TTestCard::Exists(card.Path("plain.dat")));
+}
+
+// A cut that may not replace files is refused for the movie's name and for
+// the .dat's alike, and leaves nothing of its own.
+TEST_F(CatalogueTrip, CutKeepsTheFilesItMayNotReplace) {
+  const std::string movie = card.Write("asked.mov", "a movie");
+  TCutOptions o = Options(9.4 / 12, 11.4 / 12, "asked.mov");
+  o.overwrite = false;
+  const TCutResult onMovie = Cut(o);
+  EXPECT_FALSE(onMovie.written);
+  EXPECT_EQ(onMovie.error, TCutError::WouldReplace) << CutErrorText(onMovie);
+  EXPECT_EQ(onMovie.errorPath, movie);
+  EXPECT_EQ(TTestCard::Read(movie), "a movie");
+  EXPECT_FALSE(TTestCard::Exists(card.Path("asked.dat")));
+
+  const std::string dat = card.Write("notes.dat", "notes");
+  o.output = card.Path("notes.mov");
+  const TCutResult onDat = Cut(o);
+  EXPECT_FALSE(onDat.written);
+  EXPECT_EQ(onDat.error, TCutError::WouldReplace) << CutErrorText(onDat);
+  EXPECT_EQ(onDat.errorPath, dat);
+  EXPECT_EQ(TTestCard::Read(dat), "notes");
+  EXPECT_FALSE(TTestCard::Exists(o.output));
+
+  // The .dat is in the way only of a cut that writes one.
+  const TRowTelemetry loaded = LoadRowTelemetry(fm, Row());
+  const TCutTrip trip = MakeCutTrip(loaded.Row, loaded.Tracks);
+  EXPECT_EQ(CutWouldReplace(trip, o), std::vector<std::string>{dat});
+  o.meta = false;
+  EXPECT_TRUE(CutWouldReplace(trip, o).empty());
+
+  // Once replacing is allowed, the same cut is made.
+  o.meta = true;
+  o.overwrite = true;
+  const TCutResult allowed = Cut(o);
+  ASSERT_TRUE(allowed.written) << CutErrorText(allowed);
+  EXPECT_FALSE(FixSeconds(dat).empty());
 }
 
 // Telemetry three times as long as its recording is a time-lapse: the full
@@ -209,3 +302,16 @@
   }
   EXPECT_NE(std::find(fixes.begin(), fixes.end(), 2.0), fixes.end());
 }
+
+// A cut the user stops writes nothing, and a file it was allowed to replace
+// stays as it was.
+TEST_F(CatalogueTrip, StoppedCutLeavesTheCardAsItWas) {
+  const std::string movie = card.Write("stopped.mov", "an older cut");
+  const TCutResult res = Cut(Options(3.2 / 12, 9.4 / 12, "stopped.mov"),
+                             [](const TCutProgress &) { return false; });
+  EXPECT_TRUE(res.cancelled);
+  EXPECT_FALSE(res.written);
+  EXPECT_EQ(res.error, TCutError::Cancelled) << CutErrorText(res);
+  EXPECT_EQ(TTestCard::Read(movie), "an older cut");
+  EXPECT_FALSE(TTestCard::Exists(card.Path("stopped.dat")));
+}
